Several expectations in the check catalogue tests pick a check by its bare position: entry 7 of the bolted list, row 15 of the all-checks list, entry 18 for a lower connection. A reader has to count through a list of 21 or 26 checks, or trust a comment, to learn which check is meant, and a failing row reports only a number. The limit-state text, all-checks list and detail-cell tests should pick each check by the symbol that the tables show, and a failing list row should report that symbol. What these tests expect of the catalogue must not get weaker.

The tests for the limit-state texts, the all-checks rows and the detail cells all have to say which check they mean. At present they say it with a subscript, as in `BoltedCheckCatalogue()[7]`, `rows[15]`, `side[21]` or `WeldedCheckCatalogue()[18]`. The subscript is correct today, but it carries no meaning of its own. Comments such as "Index 7 of the bolted list is DCR-7" exist only to translate the number back into a check.

The cause is that a catalogue is a `std::span<const TCheckEntry>` and its rows are a plain vector, so neither type offers a lookup by name. The domain already has a better name for a check, because each entry carries a `Symbol` and each `TCheckListRow` repeats it. Those symbols are what the user reads in the table, and they are also what the tests already write in their expected cells.

There is a practical cost besides readability. If a check ever joined the welded list ahead of DCR-4, `WeldedCheckCatalogue()[4]` would silently become a different check, and the detail tests would fail on the cells of that other check. A subscript past the end of a span is worse, because `operator[]` on `std::span` has no defined behaviour there and need not fail cleanly.

I want two small lookups in the test's own namespace. `CheckOf` takes a catalogue and a symbol and returns the entry, and `RowOf` does the same for the rows of the all-checks list. Both throw `std::out_of_range` with the symbol in the message when nothing matches. GoogleTest turns an escaping exception into a failure of that test, so a mistyped symbol shows up under its own name.

Named index constants would be the smaller step, for example a constant equal to 15 for DCR-7-1-Lower. I reject them because they keep the counting and only move it somewhere else, and a constant can go stale just as a comment can. Looking up by `Place` has the same weakness, since `Place` is also a number. The key suffix would work, but it is less familiar than the symbol and is not what the list displays.

Both lookups take the symbol as a `std::string_view` by value, which lets callers pass a literal without building a string. `CheckOf` returns a reference to the entry that the span points at, not to anything inside the span object. The catalogue header describes the checks as compiled in, so the entries outlive the temporary span. The present tests already rely on this when they bind a `const TCheckEntry&` to `WeldedCheckCatalogue()[4]`.

Selecting by symbol could lose one thing that a subscript gives, which is the position of the row. `rows[8]` being DCR-6-Lower says something about order as well as content. To keep that, I add an overload of `Symbols` for a vector of rows and compare the whole sequence with the symbols of the catalogue that produced it. This covers every row, including the rows that no single expectation mentions.

That comparison ties the rows to the catalogue, not to a fixed order written out in the same test. The order of the catalogue itself belongs to `ListsRunInPlaceOrderUpperBeforeLower`, which is the right place for it. So a reordering should break the test about order, and the tests about ratios and marks should go on describing ratios and marks. The explicit count of 21 rows stays in both halves of the list test.

Take the welded list test with `DCR_4` at 1.0 and `DCR_7_down_c1` at 1.7. Today the loop computes `fails` as `r == 4 || r == 15`, and `rows[4]` has to equal DCR-4, "1.00" and " NG". With the lookup, `fails` asks whether the row's symbol is "DCR-4" or "DCR-7-1-Lower", and `RowOf(rows, "DCR-4")` has to equal the same three texts. If the mark were wrong, the message would now end in DCR-4 where it ends in 4 today.

The DCR-7-1-Lower row currently has only its ratio checked on its own, with "1.70", while the loop covers its mark. Since the row is now fetched by name, I compare it whole with "1.70" and " NG". This follows directly from the ratio of 1.7 and the fail mark, and it puts this row in the same form as its neighbours.

The Chevron bolted side uses the bounds `r < 14 || r >= 20` to single out six upper connection checks. I replace these bounds with a set holding the six symbols, DCR-12-1-Upper to DCR-12-6-Upper. For a uniform ratio of 0.4, DCR-12-2-Upper still has to read "n/a" and DCR-12-2-Lower still has to read "0.40", both unmarked. The set states the rule directly, and nobody has to work out whether 20 is inside the range.

The set alone would not notice a missing row, because a loop over the rows only visits those that exist. Comparing `Symbols(rows)` with `Symbols(side)` closes that gap and is slightly stricter than the present loop, which never looks at the row symbols there. The failure counts of 20 stay as they are, since they depend on no position.

In the detail-cell cases, only the way each entry is selected changes. The demands, capacities, ratios and expected cells stay. The middle gusset needs some care, because its list symbol is "DCR-7-1" while its detail view begins with "DCR-7-1-Middle", so the lookup must use the shorter form. The `[2]` and `[5]` subscripts on the returned cells also stay: they say which line of the detail view holds the unit, and that position is exactly what those expectations are about.

One comment needs mending on the way. It claims that the text of DCR-7 breaks after every word, yet the expected string keeps "Shear Failure" on one line, so I describe the breaks as they really are. As for the lookups, an absent symbol stops the test through the exception, and I see no need for a separate test of two short loops. The expectations that use them exercise the found case, and any bad symbol in them fails at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/result_reader.h"
 #include "design_service/run_support.h"
@@ -52,6 +55,28 @@
     std::vector<std::string> symbols;
     for (const TCheckEntry& c : checks) symbols.push_back(c.Symbol);
     return symbols;
+}
+
+// The same for the rows of the all-checks list, to compare their order with the catalogue's.
+std::vector<std::string> Symbols(const std::vector<TCheckListRow>& rows) {
+    std::vector<std::string> symbols;
+    for (const TCheckListRow& row : rows) symbols.push_back(row.Symbol);
+    return symbols;
+}
+
+// The entry that a list holds under `symbol`. A symbol that the list lacks throws, which fails the
+// test that asked with the symbol in its message.
+const TCheckEntry& CheckOf(CheckCatalogue checks, std::string_view symbol) {
+    for (const TCheckEntry& c : checks)
+        if (c.Symbol == symbol) return c;
+    throw std::out_of_range("no check " + std::string(symbol) + " in the catalogue");
+}
+
+// The row that the all-checks list shows under `symbol`; throws as CheckOf does.
+const TCheckListRow& RowOf(const std::vector<TCheckListRow>& rows, std::string_view symbol) {
+    for (const TCheckListRow& row : rows)
+        if (row.Symbol == symbol) return row;
+    throw std::out_of_range("no row " + std::string(symbol) + " in the all-checks list");
 }
 
 // ---- The lists ------------------------------------------------------------------
@@ -132,9 +157,11 @@
             }
         }
     }
-    // Index 7 of the bolted list is DCR-7, whose text breaks after every word.
-    EXPECT_EQ(BoltedCheckCatalogue()[7].LimitState, std::string("Joint \nRegion \nBlock \nShear Failure"));
-    EXPECT_EQ(WeldedMiddleCatalogue()[0].LimitState, std::string("Gusset Strength \nat the \nConnection \nto \nBeam"));
+    // The text of DCR-7 breaks after each of its first three words and keeps the last two together.
+    EXPECT_EQ(CheckOf(BoltedCheckCatalogue(), "DCR-7").LimitState,
+              std::string("Joint \nRegion \nBlock \nShear Failure"));
+    EXPECT_EQ(CheckOf(WeldedMiddleCatalogue(), "DCR-7-1").LimitState,
+              std::string("Gusset Strength \nat the \nConnection \nto \nBeam"));
 }
 
 // ---- Every entry against the tables it was written from ------------------------
@@ -340,31 +367,31 @@
     std::map<std::string, double> values;
     // Every welded check starts at 0.5, so only the three overrides below can change a row.
     for (const TCheckEntry& c : WeldedCheckCatalogue()) values[RatioKey(c)] = 0.5;
-    // Row 4 (DCR-4) sits exactly at the limit of 1.0 and fails, and row 15 (DCR-7-1-Lower) fails
-    // at 1.7.
+    // DCR-4 sits exactly at the limit of 1.0 and fails, and DCR-7-1-Lower fails at 1.7.
     values["DCR_4"] = 1.0;
     values["DCR_7_down_c1"] = 1.7;
-    // Row 11 (DCR-7-3-Upper) is just under 1, so it passes and reads "0.99".
+    // DCR-7-3-Upper is just under 1, so it passes and reads "0.99".
     values["DCR_7_up_c3"] = 0.99999;
     std::vector<TCheckListRow> rows = CheckListRows(WeldedCheckCatalogue(), MapValues(values));
     ASSERT_EQ(rows.size(), 21u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool fails = r == 4 || r == 15;
+    EXPECT_EQ(Symbols(rows), Symbols(WeldedCheckCatalogue()));
+    for (const TCheckListRow& row : rows) {
+        const bool fails = row.Symbol == "DCR-4" || row.Symbol == "DCR-7-1-Lower";
         // The failure mark begins with a blank (" NG"); a passing row has an empty mark.
-        EXPECT_EQ(rows[r].Mark, fails ? " NG" : "") << r;
-        EXPECT_EQ(rows[r].Symbol, WeldedCheckCatalogue()[r].Symbol);
-    }
-    EXPECT_EQ(rows[4], (TCheckListRow{"DCR-4", "1.00", " NG"}));
-    EXPECT_EQ(rows[11], (TCheckListRow{"DCR-7-3-Upper", "0.99", ""}));
-    EXPECT_EQ(rows[15].Ratio, "1.70");
+        EXPECT_EQ(row.Mark, fails ? " NG" : "") << row.Symbol;
+    }
+    EXPECT_EQ(RowOf(rows, "DCR-4"), (TCheckListRow{"DCR-4", "1.00", " NG"}));
+    EXPECT_EQ(RowOf(rows, "DCR-7-3-Upper"), (TCheckListRow{"DCR-7-3-Upper", "0.99", ""}));
+    EXPECT_EQ(RowOf(rows, "DCR-7-1-Lower"), (TCheckListRow{"DCR-7-1-Lower", "1.70", " NG"}));
 
     // A ratio that is no number reads "?" and is marked; the other rows stay whole.
     values.erase("DCR_6_down");
     rows = CheckListRows(WeldedCheckCatalogue(), MapValues(values));
     ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[8], (TCheckListRow{"DCR-6-Lower", "?", " ?"}));
-    EXPECT_EQ(rows[7], (TCheckListRow{"DCR-6-Upper", "0.50", ""}));
-    EXPECT_EQ(rows[4].Mark, " NG");
+    EXPECT_EQ(Symbols(rows), Symbols(WeldedCheckCatalogue()));
+    EXPECT_EQ(RowOf(rows, "DCR-6-Lower"), (TCheckListRow{"DCR-6-Lower", "?", " ?"}));
+    EXPECT_EQ(RowOf(rows, "DCR-6-Upper"), (TCheckListRow{"DCR-6-Upper", "0.50", ""}));
+    EXPECT_EQ(RowOf(rows, "DCR-4").Mark, " NG");
 }
 
 TEST(CheckListRows, AChevronBoltedSideShowsItsUpperConnectionChecksAsNotComputed) {
@@ -376,25 +403,26 @@
     // Even a result that held numbers for them shows none: the service never designs
     // them for a side, so any such number is not the side's.
     const std::vector<TCheckListRow> rows = CheckListRows(side, Uniform(0.4));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows 14 to 19 are DCR-12-1-Upper to DCR-12-6-Upper; they show "n/a" and get no mark,
-        // even though Uniform answers every key.
-        const bool computed = r < 14 || r >= 20;
-        EXPECT_EQ(rows[r].Ratio, computed ? "0.40" : "n/a") << r;
-        EXPECT_EQ(rows[r].Mark, "") << r;
+    EXPECT_EQ(Symbols(rows), Symbols(side));
+    // These show "n/a" and get no mark, even though Uniform answers every key.
+    const std::set<std::string> not_computed = {"DCR-12-1-Upper", "DCR-12-2-Upper", "DCR-12-3-Upper",
+                                                "DCR-12-4-Upper", "DCR-12-5-Upper", "DCR-12-6-Upper"};
+    for (const TCheckListRow& row : rows) {
+        EXPECT_EQ(row.Ratio, not_computed.contains(row.Symbol) ? "n/a" : "0.40") << row.Symbol;
+        EXPECT_EQ(row.Mark, "") << row.Symbol;
     }
     // With every ratio at 2.0, only the 20 computed checks count as failing; the six "n/a" checks
     // never count.
     EXPECT_EQ(CountFailingChecks(side, Uniform(2.0)), 20);
     // With no values at all the count is still 20, because a missing ratio counts as a failure.
     EXPECT_EQ(CountFailingChecks(side, MapValues({})), 20) << "the 20 the result should carry";
-    // side[15] is DCR-12-2-Upper: its texts and unit still show, but demand, capacity, ratio and
-    // verdict all read "n/a".
-    EXPECT_EQ(CheckDetailCells(side[15], kTonf, Uniform(0.4)),
+    // The texts and the unit of a check that is not computed still show, but demand, capacity,
+    // ratio and verdict all read "n/a".
+    EXPECT_EQ(CheckDetailCells(CheckOf(side, "DCR-12-2-Upper"), kTonf, Uniform(0.4)),
               (std::vector<std::string>{"DCR-12-2-Upper", kG, "Upper", kToBeam, "Tensile \nRupture", "tonf/mm^2",
                                         "n/a", "n/a", "n/a", "n/a"}));
-    // side[21] is DCR-12-2-Lower, a computed check, so a ratio of 0.4 gives the verdict "OK".
-    EXPECT_EQ(CheckDetailCells(side[21], kTonf, Uniform(0.4, 0.1, 0.2)).back(), "OK");
+    // The same check at the lower end is computed, so a ratio of 0.4 gives the verdict "OK".
+    EXPECT_EQ(CheckDetailCells(CheckOf(side, "DCR-12-2-Lower"), kTonf, Uniform(0.4, 0.1, 0.2)).back(), "OK");
 }
 
 TEST(CheckDetailCells, RowsByKindOfCheck) {
@@ -406,27 +434,28 @@
         double demand, capacity, ratio;
         std::vector<std::string> cells;
     } cases[] = {
-        {"no part, casing picture", WeldedCheckCatalogue()[0], 12345678, 950305000, 0.138448,
+        {"no part, casing picture", CheckOf(WeldedCheckCatalogue(), "DCR-1"), 12345678, 950305000, 0.138448,
          {"DCR-1", "Steel Casing \nBuckling", "mm^4", "1.23E+07", "9.50E+08", "0.13", "OK"}},
-        {"no part, force picture", WeldedCheckCatalogue()[4], 12, 12.34, 1.0,
+        {"no part, force picture", CheckOf(WeldedCheckCatalogue(), "DCR-4"), 12, 12.34, 1.0,
          {"DCR-4", "Gusset \nBlock Shear", "tonf", "12", "12.3", "1.00", "NG"}},
-        {"with part", WeldedCheckCatalogue()[2], 899.87, 981.307, 0.917012,
+        {"with part", CheckOf(WeldedCheckCatalogue(), "DCR-3-Upper"), 899.87, 981.307, 0.917012,
          {"DCR-3-Upper", "Joint Region \nof \nSteel Core \nBuckling", "Upper", "tonf", "899.9", "981.3", "0.91",
           "OK"}},
-        {"connection", WeldedCheckCatalogue()[10], 0.00622758, 0.0375, 0.166069,
+        {"connection", CheckOf(WeldedCheckCatalogue(), "DCR-7-2-Upper"), 0.00622758, 0.0375, 0.166069,
          {"DCR-7-2-Upper", kG, "Upper", kToBeam, "Tensile \nRupture", "tonf/mm^2", "0.0062", "0.0375", "0.16", "OK"}},
-        {"lower connection", WeldedCheckCatalogue()[18], 0.1, 0.2, 0.5,
+        {"lower connection", CheckOf(WeldedCheckCatalogue(), "DCR-7-4-Lower"), 0.1, 0.2, 0.5,
          {"DCR-7-4-Lower", kG, "Lower", kToColumn, "von Mises \nYield Criterion", "tonf/mm^2", "0.1", "0.2", "0.50",
           "OK"}},
-        {"bolted connection", BoltedCheckCatalogue()[15], 0.0040962, 0.0375, 0.109232,
+        {"bolted connection", CheckOf(BoltedCheckCatalogue(), "DCR-12-2-Upper"), 0.0040962, 0.0375, 0.109232,
          {"DCR-12-2-Upper", kG, "Upper", kToBeam, "Tensile \nRupture", "tonf/mm^2", "0.0041", "0.0375", "0.10",
           "OK"}},
-        {"bolted casing", BoltedCheckCatalogue()[0], 1234567, 1238840000, 0.99996,
+        {"bolted casing", CheckOf(BoltedCheckCatalogue(), "DCR-1"), 1234567, 1238840000, 0.99996,
          {"DCR-1", "Steel Casing \nBuckling", "mm^4", "1.23E+06", "1.24E+09", "0.99", "OK"}},
-        {"middle gusset", WeldedMiddleCatalogue()[0], 0.0266351, 0.0297, 0.896804,
+        // A middle list's symbol lacks the "-Middle" that the detail view adds.
+        {"middle gusset", CheckOf(WeldedMiddleCatalogue(), "DCR-7-1"), 0.0266351, 0.0297, 0.896804,
          {"DCR-7-1-Middle", "Gusset Strength \nat the \nConnection \nto \nBeam", "Middle", kToBeam,
           "von Mises \nYield Criterion", "tonf/mm^2", "0.0266", "0.0297", "0.89", "OK"}},
-        {"bolted middle gusset", BoltedMiddleCatalogue()[2], 0.02, 0.01, 2.0,
+        {"bolted middle gusset", CheckOf(BoltedMiddleCatalogue(), "DCR-12-3"), 0.02, 0.01, 2.0,
          {"DCR-12-3-Middle", "Gusset Strength \nat the \nConnection \nto \nBeam", "Middle", kToBeam,
           "Shear \nRupture", "tonf/mm^2", "0.02", "0.01", "2.00", "NG"}},
     };
@@ -439,15 +468,15 @@
     }
     const TUnitLabels kn{"kN", "mm", "kN/mm^2", "kN-mm", "kN/mm"};
     // The unit is cell 2 for a check without part, connection or item.
-    EXPECT_EQ(CheckDetailCells(BoltedCheckCatalogue()[0], kn, Uniform(0.1))[2], "mm^4");
-    EXPECT_EQ(CheckDetailCells(BoltedCheckCatalogue()[1], kn, Uniform(0.1))[2], "kN");
-    // Entry 25 (DCR-12-6-Lower) has part, connection and item, so its unit is cell 5; it follows
-    // the stress label of the given units.
-    EXPECT_EQ(CheckDetailCells(BoltedCheckCatalogue()[25], kn, Uniform(0.1))[5], "kN/mm^2");
+    EXPECT_EQ(CheckDetailCells(CheckOf(BoltedCheckCatalogue(), "DCR-1"), kn, Uniform(0.1))[2], "mm^4");
+    EXPECT_EQ(CheckDetailCells(CheckOf(BoltedCheckCatalogue(), "DCR-2"), kn, Uniform(0.1))[2], "kN");
+    // A connection check has part, connection and item, so its unit is cell 5; it follows the
+    // stress label of the given units.
+    EXPECT_EQ(CheckDetailCells(CheckOf(BoltedCheckCatalogue(), "DCR-12-6-Lower"), kn, Uniform(0.1))[5], "kN/mm^2");
 }
 
 TEST(CheckDetailCells, AMissingNumberReadsAsUnknownNeverAsAPass) {
-    const TCheckEntry& check = WeldedCheckCatalogue()[4];
+    const TCheckEntry& check = CheckOf(WeldedCheckCatalogue(), "DCR-4");
     const std::map<std::string, double> all = {{"DCR_4", 0.5}, {"Demand_4", 1}, {"Capacity_4", 2}};
     // The first three cells of DCR-4 do not depend on which number is missing.
     const std::vector<std::string> head = {"DCR-4", "Gusset \nBlock Shear", "tonf"};
